The undo history tests say their model has every kind of part, but it has no record, no table of records and no part written by the caller, although the history accepts all of these. The round-trip test also never resizes the flat table, and never empties the table, the series or the title. A fault in restoring any of these would go unnoticed, and the user's model would be damaged on undo. Please cover these parts and size changes, checking the model and the step name at each undo and redo. Also check that a step which ends where it began is not kept.

The comment on `Model` calls it a small model of every kind of part, and the fixture registers four fields: `count`, `table`, `series` and `title`. That is a scalar, a flat table of `int`, a nested vector of `double` and a string. The parts collection accepts more than that. Its interface also takes a byte-copyable record, a table of such records, and any `ModelPart` handed over as a `unique_ptr`. The comment therefore promises more than the model delivers.

The missing part that matters most is the one written by the caller. For the other kinds, `save` and `load` come with the history's own code. A caller's part relies purely on the contract that `load` receives what `save` wrote. If the history passed such a part a fragment instead of a full image, none of the four registered fields would reveal it.

The second gap is size. In the round-trip test, "append" writes `table[1]` and "stale slot" writes `table[999]`, so the table has 1000 entries at each stop. Only "series and title" changes any sizes. It adds one value to `series[1]`, adds a third inner vector and lengthens the title from 1 character to 12.

Size matters because the history treats it as a special case. When a part keeps its size, a step holds only the blocks that differ. When the size changes, it holds both images whole. The existing steps exercise the first form on the table and the second on the series and the title, but the table never takes the second form, and no registered part is ever reduced to nothing.

I extend the one `Model` instead of building separate small models for each new kind. The defaulted `==` then compares the new fields in every round trip, so a step on the table that disturbed the record or the map would also show up. The fixture's limit of three steps stays as it is, so each new scenario uses exactly three steps and none is dropped before the walk back.

For the record I use a `Point` of two doubles. It deliberately has no padding: the history images raw bytes, and padding bytes need not be stable when a struct is assigned. With two doubles, equal values give equal images in these cases. `origin` covers a single record and `points`, which starts with 20 of them, covers the table.

For the caller's part I choose a `std::map<int, double>`, because a map cannot be copied byte by byte and so really needs its own class. `WeightsPart` writes each key and its weight one after the other instead of writing the whole pair, which again keeps padding out of the image. Its `load` clears the map and reads pairs until the image is used up, so a truncated or overlong image is unlikely to produce the right map.

The round trip itself moves into a fixture helper, `expectWalk`. Three tests need the same two loops, and copying them would invite the copies to drift apart. The helper takes the states and the step names, and first asserts that the history holds exactly as many steps as there are names. Without that check, a step that was wrongly discarded would lead to an undo with nothing left to undo.

The helper also sharpens what the existing test checks. At present `undoName` is compared once, with "series and title", before the first undo, and `redoName` once, with "append", after the last one. The helper compares the name before each undo and each redo, so both of those comparisons survive and the stops in between are covered too. The checks that `canUndo` and `canRedo` end up false are kept as well.

Take the table as an example of the size case. Today, undoing "append" sets `table[1]` from 7 back to 0 and the size stays 1000. In the new scenario "grown" takes the table to 1500 entries, "emptied" clears it and "refilled" gives it 4 entries of 8. Walking back must therefore produce 0, then 1500, then 1000 entries, and walking forward 1500, 0 and 4. The series and the title go through the same three steps, while the points and the weights are emptied with them.

The map shows both forms of storage. It starts with key 2 at weight 1.0. The step "in place" sets that weight to 4.0, so the image keeps its length and only differing bytes need storing. The step "resized" leaves keys 1 and 3, so the image doubles from one pair to two. Undoing it must bring back key 2 at 4.0 and also remove keys 1 and 3, which a `load` that merged instead of replacing would get wrong. In the same two steps the points change one `y` value and then grow to 21 records.

There is also a gap in the test for steps that change nothing. Its only such step is an empty lambda, which never touches the model. A step that pushes an element onto the table and pops it, then inserts key 5 into the weights and erases it, leaves the same state behind after real work. The history decides by comparing images, so it must discard this step too. I put it before the existing `canUndo` check, which then covers both steps.

I considered leaving the steps of the existing round trip alone or folding the new changes into them. I keep them, because the stale slot beyond the count is a case of its own, and mixing resizing into it would make a failure harder to read. Separate tests with named steps point directly at the kind of change that broke, and the helper prints the step name when a state differs.

I leave out what the contract does not settle, such as calling `undo` on an empty history or asking for a name when there is none. The comments that list the four fields have to change along with the model, since they would otherwise be wrong. The new code needs `std::memcpy`, `std::map`, `std::make_unique` and `std::string_view`, so their standard headers are included directly. Only tests change, so callers of the history notice nothing.

@@ -2,25 +2,61 @@
  * Exercises an undo history over registered model parts. Each record call runs a change and keeps
  * it as a named step only when it altered a part. Undo and redo restore every part exactly, and
  * the step count is capped. A saved mark follows undo, redo and new steps. A one-element change to
- * a large table must cost only a few hundred bytes.
+ * a large table must cost only a few hundred bytes. The model also has records and a part written
+ * here, and its parts are grown, emptied and refilled between steps.
  */
 #include "common/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace common {
 namespace {
+
+/// A record without padding, so that equal records have equal bytes.
+struct Point {
+  double x = 0;
+  double y = 0;
+  bool operator==(const Point&) const = default;
+};
+
+/// A part written by the caller: a map, saved as its keys and weights in turn.
+struct WeightsPart : ModelPart {
+  explicit WeightsPart(std::map<int, double>& w) : weights(w) {}
+  void save(std::string& image) const override {
+    for (const auto& [key, weight] : weights) {
+      image.append(reinterpret_cast<const char*>(&key), sizeof(int));
+      image.append(reinterpret_cast<const char*>(&weight), sizeof(double));
+    }
+  }
+  void load(std::string_view image) override {
+    weights.clear();
+    for (; !image.empty(); image.remove_prefix(sizeof(int) + sizeof(double))) {
+      int key = 0;
+      std::memcpy(&key, image.data(), sizeof(int));
+      std::memcpy(&weights[key], image.data() + sizeof(int), sizeof(double));
+    }
+  }
+  std::map<int, double>& weights;
+};
 
 /// A small model of every kind of part.
 struct Model {
   // One field of each kind the parts are tested with: a scalar, a large flat table, a nested
-  // vector and a string. The defaulted == compares all four.
+  // vector, a string, a record, a table of records and a map that needs a part of its own. The
+  // defaulted == compares them all.
   int count = 0;
   std::vector<int> table = std::vector<int>(1000, 0);
   std::vector<std::vector<double>> series{{1.0}, {}};
   std::string title = "a";
+  Point origin;
+  std::vector<Point> points = std::vector<Point>(20);
+  std::map<int, double> weights{{2, 1.0}};
 
   bool operator==(const Model&) const = default;
 };
@@ -32,9 +68,30 @@
     parts.add(model.table);
     parts.add(model.series);
     parts.add(model.title);
+    parts.add(model.origin);
+    parts.add(model.points);
+    parts.add(std::make_unique<WeightsPart>(model.weights));
   }
   void step(const std::string& name, const std::function<void()>& change) {
     history.record(name, change);
+  }
+  /// Undoes all the steps and redoes them, comparing the model at each stop. states[i] is the model
+  /// after i steps, and names[i] is the step that leads from states[i] to states[i + 1].
+  void expectWalk(const std::vector<Model>& states, const std::vector<std::string>& names) {
+    ASSERT_EQ(states.size(), names.size() + 1);
+    ASSERT_EQ(history.steps(), names.size());
+    for (size_t i = names.size(); i-- > 0;) {
+      EXPECT_EQ(history.undoName(), names[i]);
+      history.undo();
+      EXPECT_EQ(model, states[i]) << "undo " << names[i];
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(history.redoName(), names[i]);
+      history.redo();
+      EXPECT_EQ(model, states[i + 1]) << "redo " << names[i];
+    }
+    EXPECT_FALSE(history.canRedo());
   }
 
   Model model;
@@ -57,24 +114,65 @@
     model.title = "longer title";
   });
   states.push_back(model);
-  EXPECT_EQ(history.undoName(), "series and title");
-  for (int i = 2; i >= 0; --i) {
-    history.undo();
-    EXPECT_EQ(model, states[i]) << i;
-  }
-  EXPECT_FALSE(history.canUndo());
-  EXPECT_EQ(history.redoName(), "append");
-  for (int i = 1; i <= 3; ++i) {
-    history.redo();
-    EXPECT_EQ(model, states[i]) << i;
-  }
-  EXPECT_FALSE(history.canRedo());
+  expectWalk(states, {"append", "stale slot", "series and title"});
+}
+
+TEST_F(HistoryTest, PartsThatGrowOrAreEmptiedComeBack) {
+  // The table goes from 1000 entries to 1500, to none and to 4, so each step changes its size.
+  std::vector<Model> states{model};
+  step("grown", [&] {
+    model.table.resize(1500, 3);
+    model.series[1].assign(40, 0.25);
+    model.title.append(200, 'x');
+  });
+  states.push_back(model);
+  step("emptied", [&] {
+    model.table.clear();
+    model.series.clear();
+    model.title.clear();
+    model.points.clear();
+    model.weights.clear();
+  });
+  states.push_back(model);
+  step("refilled", [&] {
+    model.table.assign(4, 8);
+    model.series.assign(2, {6.0});
+    model.title = "b";
+  });
+  states.push_back(model);
+  expectWalk(states, {"grown", "emptied", "refilled"});
+}
+
+TEST_F(HistoryTest, RecordsAndAPartOfTheCallerComeBack) {
+  // "in place" keeps the size of the points and of the weights; "resized" changes both.
+  std::vector<Model> states{model};
+  step("origin", [&] { model.origin = {1.5, -2.0}; });
+  states.push_back(model);
+  step("in place", [&] {
+    model.points[6].y = 4.0;
+    model.weights[2] = 4.0;
+  });
+  states.push_back(model);
+  step("resized", [&] {
+    model.points.push_back({7.0, 8.0});
+    model.weights.erase(2);
+    model.weights[1] = 0.5;
+    model.weights[3] = 2.5;
+  });
+  states.push_back(model);
+  expectWalk(states, {"origin", "in place", "resized"});
 }
 
 TEST_F(HistoryTest, AStepThatChangesNothingIsNotKeptAndANewStepDropsTheRedoneOnes) {
   // A change that alters nothing leaves canUndo false. Undoing "two" and then recording "three"
   // discards "two", so undoing "three" gives count 1.
   step("nothing", [] {});
+  step("there and back", [&] {  // touches two parts, but leaves them as they were
+    model.table.push_back(1);
+    model.table.pop_back();
+    model.weights[5] = 3.0;
+    model.weights.erase(5);
+  });
   EXPECT_FALSE(history.canUndo());
   step("one", [&] { model.count = 1; });
   step("two", [&] { model.count = 2; });
